Restoring from a zip backup judges each archive entry only when its turn comes, after the entries before it are already unpacked. An archive with no store file, a repeated name, a refused entry or too large an announced total can therefore cost hundreds of megabytes of writing before it is turned away. An archive whose directory alone gives reason to refuse it should be refused before any file is created in the target folder. Where an archive has both such a fault and damaged entry data, the directory fault should now be the one reported. Sound archives must unpack as before.

I start from the loop in unpackBackupArchive. For every index it moves to the entry, reads its info, asks entryToUnpack for a name, checks for a duplicate, adds the announced size to unpackedSize, and then immediately calls extractCurrentEntry. Judging and writing are interleaved, so the verdict on the third entry is reached only after the first two are on disk. The check for the store file comes last of all, after the loop.

None of those checks needs the unpacked data. The name, the attributes and uncompressed_size all come from unzGetCurrentFileInfo64, which reads the archive's directory. The duplicate check and the running total build on the same values, and so does the search for DatabaseBackupPaths::storeFileName. The only things that need the data itself are the read errors, the checksum and the comparison of total with the announced size. The writing that precedes a directory verdict is therefore pure waste.

A concrete case shows the cost. Take an archive whose first entry is db.sqlite, announcing 700 MiB, and whose second is db.sqlite-wal, announcing 400 MiB. largestUnpackedSize is 1 GiB, that is 1024 MiB. Today the first pass of the loop sets unpackedSize to 700 MiB, passes the check and writes all 700 MiB. The second pass reaches 1100 MiB and returns TooLarge with db.sqlite-wal as the detail. Afterwards the same failure with the same detail comes back, but no file has been created.

The second case is an archive that holds a README and db.sqlite-wal but no store file. Today the README is skipped, the companion file is extracted and synced in full, and only then does the function return NoDatabase. With the directory read first, the set of names holds just db.sqlite-wal when the last entry has been seen, so NoDatabase comes back at that point and the companion file is never unpacked. The person restoring gets the answer without waiting for useless writes.

So I split the work in two. A new function, entriesToUnpack, walks the whole directory and returns either a failure or the list of entries worth unpacking. Only when it succeeds does unpackBackupArchive start extracting. The checks keep their relative order within the walk: move and info first, then the name, the duplicate and the size. For an archive whose only faults are in the directory, the failure code and the detail are therefore the same as today.

Each listed entry has to carry enough to be found again. PlannedEntry holds the name, the announced size and a unz64_file_pos, which minizip fills through unzGetFilePos64 and takes back through unzGoToFilePos64. I prefer that to searching again by name with unzLocateFile, because it returns to exactly the entry that was judged and makes no second comparison of names. It also avoids walking the directory again and counting along with an index.

One alternative is to keep the single loop and run it twice, with a flag that says whether to extract. That would repeat the duplicate and size checks on the second run, and every reader would have to work out which parts matter in which run. Another is to keep the loop and delete the files on refusal. That is already taken care of by the caller, whose staging folder goes away with everything in it, and it would not save any of the writing.

I also considered comparing the announced total with the free space of the file system before extracting. I leave that out. Free space can change while the restore runs, and some file systems store less than the nominal size, so a check in advance could refuse a restore that would have succeeded. The create and append calls already return an Error when they fail, which extraction passes on, and that remains the right place to learn about a full disk.

The precedence of failures does change when an archive has two kinds of fault. Suppose db.sqlite comes first with a wrong checksum and a symbolic link follows it. Today the loop stops at the first entry with Damaged and db.sqlite as the detail. Afterwards the walk meets the link first and returns UnsafeEntry, because a link refuses the whole archive according to the header. Similarly, a damaged db.sqlite-wal in an archive without a store file now gives NoDatabase instead of Damaged. In both cases the restore fails either way, and the fault reported is a true one.

The extraction function changes little. It becomes extractEntry, since it no longer relies on the archive already standing at the right entry: after creating the output it goes to entry.position and then opens the entry. If either step fails, the result is Damaged with the entry's name, the same failure that a failed unzOpenCurrentFile gives now. The final comparison uses entry.size, which is the uncompressed_size taken from the directory during the walk, so the test for a stream that ends early keeps its meaning.

Recording the position can itself fail in principle, so its return value is checked as well, and a failure there counts as Damaged with the entry's name. The names are still inserted into a std::set for the duplicate check and the search for the store file. The std::vector beside it keeps the archive's own order, so extraction follows the same sequence as today. The set alone would sort the names, which would be a needless difference.

Memory is no concern. An entry enters the list only if entryToUnpack returns a name, and those names are the store's own three files. Because a repeated name is refused, the list never holds more than three elements, however many other files a file manager has put into the archive. The added running cost is small too: a second directory read for at most three entries, next to the inflating and syncing of their contents.

Nothing changes for the caller in DatabaseRestore.cpp. It passes a device and a folder and gets a Status back, and the signature of unpackBackupArchive stays as it is. An archive that unzOpen2_64 or unzGetGlobalInfo64 rejects still gives NotAnArchive with an empty detail, since the second of those calls simply moves to the start of the walk. The header's promises about which entries are skipped and which refuse the archive also remain true.

A test should pin the new timing rather than only the codes. It can build an archive with a valid db.sqlite first and a refused entry second, unpack it into an empty folder, and check both the UnsafeEntry failure and that the folder is still empty. The same check suits a repeated name and an archive holding only db.sqlite-wal. One more case should combine a broken checksum with a later refused entry to fix the precedence, and a sound archive with all three files and a README should still unpack those three files byte for byte.

@@ -19,6 +19,7 @@
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace DatabaseRestore {
 namespace {
@@ -113,6 +114,13 @@
 {
     return mode_t(info.external_fa >> 16);
 }
+
+// An entry that passed every check the archive's directory allows, and where to find it again.
+struct PlannedEntry {
+    QString name; // of the entry and of the file it is unpacked as
+    unz64_file_pos position{};
+    ZPOS64_T size = 0; // as the directory announces it
+};
 
 // The store file name the current entry is unpacked as, or nothing for an entry that is skipped.
 Result<std::optional<QString>> entryToUnpack(unzFile archive, const unz_file_info64 &info)
@@ -132,21 +140,60 @@
     return std::optional<QString>(shown);
 }
 
-Status extractCurrentEntry(
-    unzFile archive, const unz_file_info64 &info, const QString &name, const QString &target)
+// The entries to unpack, in the archive's order. The whole directory is read and judged here, before
+// anything is unpacked, so an archive refused for what its directory says costs no writing.
+Result<std::vector<PlannedEntry>> entriesToUnpack(unzFile archive)
+{
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(archive, &global) != UNZ_OK)
+        return restoreFailure(NotAnArchive, QString());
+    std::vector<PlannedEntry> entries;
+    std::set<QString> names;
+    ZPOS64_T unpackedSize = 0;
+    for (ZPOS64_T index = 0; index < global.number_entry; ++index) {
+        const int moved = index == 0 ? unzGoToFirstFile(archive) : unzGoToNextFile(archive);
+        unz_file_info64 info{};
+        if (moved != UNZ_OK
+            || unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return restoreFailure(Damaged, QString());
+        const Result<std::optional<QString>> name = entryToUnpack(archive, info);
+        if (!name)
+            return name.error();
+        if (!name.value())
+            continue;
+        PlannedEntry entry;
+        entry.name = *name.value();
+        entry.size = info.uncompressed_size;
+        // A second entry of the same name would silently decide which one wins.
+        if (!names.insert(entry.name).second)
+            return restoreFailure(Damaged, entry.name);
+        // minizip never reads past the size an entry announces, so the announced sizes bound it all.
+        unpackedSize += entry.size;
+        if (unpackedSize > ZPOS64_T(largestUnpackedSize))
+            return restoreFailure(TooLarge, entry.name);
+        if (unzGetFilePos64(archive, &entry.position) != UNZ_OK)
+            return restoreFailure(Damaged, entry.name);
+        entries.push_back(std::move(entry));
+    }
+    if (!names.contains(DatabaseBackupPaths::storeFileName))
+        return restoreFailure(NoDatabase, QString());
+    return entries;
+}
+
+Status extractEntry(unzFile archive, const PlannedEntry &entry, const QString &target)
 {
     Result<UnpackedFile> output = UnpackedFile::create(target);
     if (!output)
         return output.error();
-    if (unzOpenCurrentFile(archive) != UNZ_OK)
-        return restoreFailure(Damaged, name);
+    if (unzGoToFilePos64(archive, &entry.position) != UNZ_OK || unzOpenCurrentFile(archive) != UNZ_OK)
+        return restoreFailure(Damaged, entry.name);
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     ZPOS64_T total = 0;
     for (;;) {
         const int count = unzReadCurrentFile(archive, buffer.data(), unsigned(chunkSize));
         if (count < 0) {
             unzCloseCurrentFile(archive);
-            return restoreFailure(Damaged, name);
+            return restoreFailure(Damaged, entry.name);
         }
         if (count == 0)
             break;
@@ -158,8 +205,8 @@
     }
     // minizip checks the checksum only when the whole announced size was read; a stream that ends
     // early must be caught here.
-    if (unzCloseCurrentFile(archive) != UNZ_OK || total != info.uncompressed_size)
-        return restoreFailure(Damaged, name);
+    if (unzCloseCurrentFile(archive) != UNZ_OK || total != entry.size)
+        return restoreFailure(Damaged, entry.name);
     return output->finish();
 }
 
@@ -172,36 +219,14 @@
     if (!archive)
         return restoreFailure(NotAnArchive, QString());
 
-    unz_global_info64 global{};
-    if (unzGetGlobalInfo64(archive.get(), &global) != UNZ_OK)
-        return restoreFailure(NotAnArchive, QString());
-    std::set<QString> unpacked;
-    ZPOS64_T unpackedSize = 0;
-    for (ZPOS64_T index = 0; index < global.number_entry; ++index) {
-        const int moved = index == 0 ? unzGoToFirstFile(archive.get()) : unzGoToNextFile(archive.get());
-        unz_file_info64 info{};
-        if (moved != UNZ_OK
-            || unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return restoreFailure(Damaged, QString());
-        Result<std::optional<QString>> name = entryToUnpack(archive.get(), info);
-        if (!name)
-            return name.error();
-        if (!name.value())
-            continue;
-        // A second entry of the same name would silently decide which one wins.
-        if (!unpacked.insert(*name.value()).second)
-            return restoreFailure(Damaged, *name.value());
-        // minizip never reads past the size an entry announces, so the announced sizes bound it all.
-        unpackedSize += info.uncompressed_size;
-        if (unpackedSize > ZPOS64_T(largestUnpackedSize))
-            return restoreFailure(TooLarge, *name.value());
-        if (Status extracted
-            = extractCurrentEntry(archive.get(), info, *name.value(), QDir(folder).filePath(*name.value()));
+    const Result<std::vector<PlannedEntry>> entries = entriesToUnpack(archive.get());
+    if (!entries)
+        return entries.error();
+    for (const PlannedEntry &entry : entries.value()) {
+        if (Status extracted = extractEntry(archive.get(), entry, QDir(folder).filePath(entry.name));
             !extracted)
             return extracted;
     }
-    if (!unpacked.contains(DatabaseBackupPaths::storeFileName))
-        return restoreFailure(NoDatabase, QString());
     return success();
 }
 
